The relaunch tests can give a wrong verdict for reasons unrelated to the restart. With a temporary folder that is relative or reached through a symbolic link, they can fail although the restart works. Output left by a killed run with the same process id can be read as the new result. When the first test's restart fails, its environment setting stays behind and can upset the next test. Both tests should work with such temporary folders, start without leftovers, and clean up their folder and environment setting on failure too. The existing checks must stay as strict.

Both tests start a second process, let it write down how it was started, and compare that record with what they expect. The record is only trustworthy if the path it goes to means the same file in both processes, if it comes from this run, and if the environment variable that asks for it is set only around the restart. The present lines guarantee none of these three things.

The path comes first. Both tests build their paths directly on `fs::temp_directory_path()`, which returns the configured folder as it is spelled. If `TMPDIR` is `tmp`, process 42 gets `tmp/relaunch_42.txt` in the first test and puts that relative string into `kProbeOut`. The restarted program runs in its own folder, as the name of the first test says, so it resolves the same string against a different working folder. Unless the two folders coincide, the test polls for a file that is never written where it looks. The loop in `probeLines` makes up to 500 rounds of 20 ms, so the failure takes about ten seconds and then blames the restart.

A symbolic link causes a different failure. Suppose `TMPDIR` is `/link` and points to `/data/tmp`. The second test then expects `lines[1]` to equal `/link/relaunch_moved_42/AshesOfZarvo`. The restarted program is found through `mmo::exePath()`, which gives the running program's full path, on Linux probably with links resolved. The record would then say `/data/tmp/relaunch_moved_42/AshesOfZarvo`. Both strings name the same file, but the comparison is between strings, so a correct restart fails.

Resolving the temporary folder once with `fs::canonical` solves both cases. The result is absolute and free of links, so `tmp` becomes something like `/work/tmp` and `/link` becomes `/data/tmp` before any path is derived from it. I prefer this to comparing with `fs::equivalent` at the end, because that would loosen the last check and would do nothing for the relative path. The string comparison stays exactly as strict as it is now, and only the expected value is spelled properly.

The second weakness is leftovers. The names depend only on the process id, and ids are reused, quite predictably inside a container whose temporary folder persists. If a run is killed after the record is written but before `fs::remove(out, ignored)`, `relaunch_42.txt` stays behind. The next process 42 finds that file in the first round of the polling loop and reads it at once. If the program and the arguments are the same, the old record satisfies the comparison even when the new restart produced nothing. That is worse than a false failure, because it can hide a real one.

The second test suffers from leftovers in its own way. `fs::create_directories(folder)` accepts a folder that already exists, together with everything in it. An old `AshesOfZarvo` there makes `fs::create_hard_link` report an error, because the name is taken, and the setup leaves its normal path before the restart is even tried. So each test needs a folder that is empty at the start, and one that merely exists is not enough.

I therefore give both tests the same small owner, `ScratchFolder`. Its constructor resolves the temporary folder, appends the given name and the process id, removes whatever is there and creates the folder anew. Its destructor removes the folder again and ignores errors, as the present cleanup does. The first test now keeps its record in `relaunch_42/probe.txt` instead of a loose file. This also helps with a restarted program that answers after the wait is over: its folder is gone by then, so it has nowhere to leave a file that a later run might read.

The third weakness is the environment. The first test calls `setenv`, then `ASSERT_TRUE(relaunch(3, argv))`, then `unsetenv`. A failing `ASSERT_TRUE` returns from the test body, so `unsetenv` is skipped and `kProbeOut` stays set in the test program. The second test starts its copy through `std::system`, and the copy inherits that variable. The copy then probably acts as the probe for the first test instead of playing the update, so one broken restart shows up as two failures, the second of them misleading.

Changing the assertion to `EXPECT_TRUE` would reach `unsetenv`, but it would also go on to wait for a program that never started. A scope object, `ProbeOrder`, keeps the immediate stop: it sets the variable in its constructor and unsets it in its destructor. In the first test it lives in a block around the restart alone, so the variable is already gone while the test waits for the record, just as it is now when the restart succeeds. The copy in the second test uses the same object, so the variable is set in one way throughout. There, `out` is a `const char*`, which converts to the `fs::path` the constructor takes.

The order of destruction needs a look. In the first test the block closes before `probeLines(out)` is called, while `scratch` lives until the end of the body, so the folder outlasts the wait. In the second test `folder` becomes a reference to `scratch.path`, and the paths derived from it stay valid for the whole test. The folder is now removed after the final checks rather than before them, which is harmless because those checks only look at `status` and at strings already read into `lines`. Both classes forbid copying, since a copy would clean up twice.

A destructor does not run when the process is killed, which is why the constructor clears the folder as well. The checks themselves do not change: the first test still requires exactly four lines, and the second still requires a zero status and the installed path without `.old`. To confirm the behaviour, I would run both tests with `TMPDIR` set to a relative folder and then to a symbolic link, and once with a prepared leftover folder. A restart forced to return false in the first test should leave `kProbeOut` unset afterwards.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "client/core/frame_loop.hpp"
@@ -18,6 +20,37 @@
 
 namespace {
 const char* const kProbeOut = "ZARVO_RELAUNCH_PROBE_OUT";
+
+// An empty folder for one test, removed when the test ends, on failure too. Its
+// path is absolute and free of links: the relaunched program runs in another
+// folder, and the path it reports is compared as text.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::canonical(fs::temp_directory_path()) / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path); // left by a killed run that had the same process id
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Tells a program started meanwhile to act as the probe and write to `out`.
+// Withdrawn at the end of the block, on failure too: left set, it would turn
+// the programs that later tests start into probes as well.
+class ProbeOrder {
+public:
+    explicit ProbeOrder(const fs::path& out) { setenv(kProbeOut, out.c_str(), 1); }
+    ~ProbeOrder() { unsetenv(kProbeOut); }
+    ProbeOrder(const ProbeOrder&) = delete;
+    ProbeOrder& operator=(const ProbeOrder&) = delete;
+};
 
 // What the relaunched probe wrote down, once it is there: its folder, then its words.
 std::vector<std::string> probeLines(const fs::path& out) {
@@ -46,18 +79,18 @@
 }();
 
 TEST(Relaunch, StartsTheSameProgramWithTheSameArgumentsInItsFolder) {
-    const fs::path out = fs::temp_directory_path() / ("relaunch_" + std::to_string(getpid()) + ".txt");
-    setenv(kProbeOut, out.c_str(), 1);
+    const ScratchFolder scratch("relaunch");
+    const fs::path out = scratch.path / "probe.txt";
     std::string self = mmo::exePath();
     std::string filter = "--gtest_filter=None";
     std::string spaced = "an argument with spaces; and $(no shell)";
     char* argv[] = {self.data(), filter.data(), spaced.data(), nullptr};
-    ASSERT_TRUE(relaunch(3, argv));
-    unsetenv(kProbeOut);
+    {
+        const ProbeOrder order(out);
+        ASSERT_TRUE(relaunch(3, argv));
+    }
 
     const std::vector<std::string> lines = probeLines(out);
-    std::error_code ignored;
-    fs::remove(out, ignored);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], fs::path(self).parent_path().string());
     EXPECT_EQ(lines[1], self);
@@ -80,14 +113,14 @@
         std::error_code linked; // the new program: the same bytes under the installed name
         fs::create_hard_link(self + ".old", self, linked);
         if (linked) fs::copy_file(self + ".old", self);
-        setenv(kProbeOut, out, 1);
+        const ProbeOrder order(out);
         std::string filter = "--gtest_filter=None";
         char* argv[] = {filter.data(), filter.data(), nullptr};
         ASSERT_TRUE(relaunch(2, argv));
         return;
     }
-    const fs::path folder = fs::temp_directory_path() / ("relaunch_moved_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("relaunch_moved");
+    const fs::path& folder = scratch.path;
     const fs::path copy = folder / "AshesOfZarvo";
     std::error_code linked;
     fs::create_hard_link(mmo::exePath(), copy, linked);
@@ -97,8 +130,6 @@
                             copy.string() + "' --gtest_filter=Relaunch.StartsTheInstalledProgramAfterTheRunningOneWasMovedAside >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     const std::vector<std::string> lines = probeLines(out);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     EXPECT_EQ(status, 0);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], copy.string()); // not the ".old" one
